When a step of the member page tests fails, the output often doesn't say why. A dialog that never opens is reported as a false `ran`. A page that is never requested gives at most "no page asked", and a misplaced browser pane is not reported in readable coordinates. In the member information and rights page cases, the checks after the window also run on after a fatal failure inside it, and the first can then read the last element of an empty list. Failures there should show what happened instead, and those cases should stop at the fatal failure. What passes today must still pass.

The embedded page cases do most of their work in a lambda that `InModal` runs inside the window's modal loop. A gtest `ASSERT_` in that lambda only returns from the lambda. `InModal` then posts WM_CLOSE if the window is still modal and returns `ran`, which is already true. The test body therefore passes its check of `ran` and continues as if every step inside the window had worked.

In the member information case this can be worse than noise. Suppose the first round's wait for `/user/info.php` times out, so that `asked` is 0 and the fixture has logged no such request. Today the lambda returns, `ASSERT_TRUE(ran)` passes, `pane` is still all zeros and its comparison fails, and then `Queries("/user/info.php").back()` is called on an empty vector. That is undefined behaviour and may crash the test process, so the useful message can be buried. In the second round the vector probably holds the first round's query, and the time and query checks would then examine a stale request. With the new lines `HasFatalFailure()` is true after the window closes, and the case returns with the original failure as the last thing reported.

I use `HasFatalFailure()` rather than an emptiness check in front of `back()`. An emptiness check covers only the first round, and it still lets the zero `pane` produce a second, misleading failure. gtest already tracks the state I need, so no extra flag has to travel out of the lambda. The rights page case has an emptiness check already, and it stays. That case gets the same early return, and its check of `ran` becomes an `ASSERT_`, because a window that never ran leaves `pane` at zero and nothing after it is worth checking.

The next gap is a dialog that does not open. `InModal` returns false and the caller's check prints only that `ran` is false. The most likely explanation is that the program shows a message box instead, and the fixture already logs boxes to a file. `InModal` can therefore note the box count before `open` and, when the body has not run, add a failure that names the marker control and the box texts logged since. For example, if one box saying "refused" appears in place of the spending dialog, today's output is a false `ran`. The new output gives the number of the control that was waited for and the line "refused". Without any box it says " none". I put this in `InModal` so that its callers do not each need a message. Its result stays a `bool`, so the call sites compile as they are.

For the waits on a page, the fixture's request log is the evidence. A small helper turns it into text, one request to a line with path and query, and the two waits stream it on failure. A request to a wrong path is then distinguishable from no request at all. The wait for the second page streams `webtest::DesktopCalls()`, which is the recording opener's own log. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not pay for this, and the logs are read after the wait has ended.

The pane comparison uses `CRect`, which has an equality operator but no stream operator, so gtest probably falls back to printing the object's raw bytes. The expected rectangle is (7, 30, 293, 288). If the pane sat one pixel to the right, the message would now include "the pane is at (8, 30, 294, 288)". I keep the comparison itself and add only the text. A `PrintTo` overload would have to be found in the namespace of `CRect`, and a plain string helper avoids that question.

No expectation changes its value, and none is dropped. The only difference in control flow comes after a failure: a case that has already failed fatally ends sooner. The extra failure in `InModal` cannot turn a passing case red, because the callers require the body to run anyway.

Since these are tests, there is no separate test to write for the messages. What remains to be checked is that the suite passes unchanged. Temporarily breaking a page address or a marker id by hand should then show the request log and the box texts in the output.

@@ -70,6 +70,22 @@
     return out;
 }
 
+// All the requests the web fixture logged, one to a line, for the message of a failed wait.
+std::string RequestLog()
+{
+    std::string out = "the web fixture's requests:\n";
+    for (const auto& r : g_web->Requests())
+        out += "  " + r.path.toStdString() + "?" + r.query.toStdString() + "\n";
+    return out;
+}
+
+// A rectangle's edges as numbers, for the message of a failed comparison.
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
 // With ORMA_SCREENSHOT_DIR set, the window as the screen shows it, saved there as <name>.png.
 void Screenshot(HWND window, const char* name)
 {
@@ -163,9 +179,11 @@
     }
 
     // Runs `body` inside the modal run of the window whose control `marker` exists, started by
-    // `open`; true when it ran.
+    // `open`; true when it ran. When it did not, the failure added here names the control and the
+    // boxes shown meanwhile.
     bool InModal(UINT marker, const std::function<void()>& open, const std::function<void(HWND)>& body)
     {
+        const std::size_t boxes = BoxLines().size();
         bool ran = false;
         const int watch = plat::ui::WhenModal([marker](HWND w) { return ::GetDlgItem(w, marker) != nullptr; },
                                               [&](HWND dialog) {
@@ -176,6 +194,12 @@
                                               });
         open();
         plat::ui::CancelWhenModal(watch);
+        if (!ran) {
+            std::string shown;
+            for (const std::string& text : BoxTexts(boxes)) shown += "\n  " + text;
+            ADD_FAILURE() << "no modal window with control " << marker << " ran; boxes shown meanwhile:"
+                          << (shown.empty() ? " none" : shown);
+        }
         return ran;
     }
     static bool Modal(HWND w)
@@ -260,7 +284,8 @@
             [&](HWND window) {
                 shown = window;
                 // The pane's navigation timer, then the page's request at the fixture.
-                ASSERT_TRUE(Wait([&] { return Queries("/user/info.php").size() > asked; })) << "no page asked";
+                ASSERT_TRUE(Wait([&] { return Queries("/user/info.php").size() > asked; }))
+                    << "no page asked; " << RequestLog();
                 const HWND browser = BrowserPane(window);
                 ASSERT_NE(browser, nullptr);
                 GetWindowRect(browser, &pane);
@@ -271,15 +296,17 @@
                     Screenshot(window, "user_information");
                     const std::size_t opened = Opened("/user/page2.php").size();
                     ClickWindow(::GetDlgItem(window, CWndUserInformation::kOpenInBrowserButton));
-                    ASSERT_TRUE(Wait([&] { return Opened("/user/page2.php").size() > opened; }));
+                    ASSERT_TRUE(Wait([&] { return Opened("/user/page2.php").size() > opened; }))
+                        << webtest::DesktopCalls();
                     EXPECT_TRUE(Modal(window)) << "the second page leaves the window open";
                 }
                 ClickWindow(::GetDlgItem(window, endButton));
             });
         ASSERT_TRUE(ran);
+        if (HasFatalFailure()) return;  // a failed step inside the window left only its own lambda
         EXPECT_FALSE(IsWindow(shown));
         EXPECT_EQ(Room()->TargetUserId(), 1002);
-        EXPECT_EQ(CRect(pane), CRect(7, 30, 7 + 286, 30 + 258));
+        EXPECT_EQ(CRect(pane), CRect(7, 30, 7 + 286, 30 + 258)) << "the pane is at " << RectText(pane);
         const std::string query = Queries("/user/info.php").back();
         const long long t = TimeOf(query);
         EXPECT_GE(t, before);
@@ -428,7 +455,8 @@
     ran = InModal(
         CWndMyRight::kCloseCross, [&] { ClickWindow(::GetDlgItem(Room()->GetSafeHwnd(), 1017)); },
         [&](HWND dialog) {
-            EXPECT_TRUE(Wait([&] { return Queries("/help/rights.php").size() > asked; }));
+            EXPECT_TRUE(Wait([&] { return Queries("/help/rights.php").size() > asked; }))
+                << "no page asked; " << RequestLog();
             if (row.level == 4) Screenshot(dialog, "rights");
             const HWND browser = BrowserPane(dialog);
             ASSERT_NE(browser, nullptr);
@@ -438,8 +466,9 @@
             pane = RECT{pane.left - origin.x, pane.top - origin.y, pane.right - origin.x, pane.bottom - origin.y};
             ClickWindow(::GetDlgItem(dialog, CWndMyRight::kCloseCross));
         });
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(CRect(pane), CRect(7, 30, 7 + 286, 30 + 258));
+    ASSERT_TRUE(ran);
+    if (HasFatalFailure()) return;  // a failed step inside the window left only its own lambda
+    EXPECT_EQ(CRect(pane), CRect(7, 30, 7 + 286, 30 + 258)) << "the pane is at " << RectText(pane);
     ASSERT_FALSE(Queries("/help/rights.php").empty());
     EXPECT_EQ(Queries("/help/rights.php").back(), "&userid=1001&levelid=" + level);
 }
